Keep the control under the pointer in place when the board changes size.

When a puzzle for another hexagon count is loaded, the window resizes from its top-left corner, and the controls that follow the picture's right or bottom edge slide away from the pointer. Someone pressing a navigation button repeatedly has to chase it, or presses something else. When the pointer is on one of the window's placed controls, the window should move so that this control stays where it was, as far as the available screen area allows. With the pointer elsewhere, the window should be positioned as it is today.

After a board is built, Fit sets the picture's extent and scale, calls PlaceControls, and then lets the window take its new size through adjustSize. A resize of that kind leaves the window's top-left corner where it is. The only positioning that follows is the group of four comparisons against availableGeometry, which pull the frame back inside the screen when it sticks out. Nothing in that sequence considers where the pointer is.

That matters because of what PlaceControls does. The controls right of the file name move with the picture's right edge, and those under the picture move with its bottom edge. Form1 calls Fit again whenever BoardChanged says that a line for another hexagon count has been loaded, and pressing a navigation button is probably the usual way to reach such a line. So the button the user has just pressed can be the one that slides away, and the next press lands on whatever has taken its place.

The simplest remedy would be to keep the frame's top-right corner fixed instead of its top-left one. That suits the navigation buttons, but it moves the window for people who never had the pointer near them, and it does nothing for the controls below the picture, which also move vertically. Keeping the window's centre fixed is worse, since it leaves no edge in place. I prefer to ask which control the pointer is on and hold that one, because it is the only control whose movement actually disturbs the user.

QWidget::underMouse answers that question directly. I look through kControlPlaces by name with findChild, the lookup PlaceControls already uses, and take the first control that reports the pointer. The result has to be taken before the controls move, so HoldControl runs just ahead of picture_.SetExtent and stores both the control and its position. ShiftToHold reads the position again after adjustSize, and the difference is the distance the window has to travel.

I measure both positions with mapTo relative to the window, not in global coordinates. The frame is shifted from its current place, so only the control's movement inside the window is needed. This also covers a change in the menu bar's height, should the bar wrap differently at another width, because the offset of the central widget is part of the mapped position.

Take a window whose frame starts at x = 400 on a screen with available area (0, 0, 1920, 1040), and a control at x = 290 inside the window that moves to x = 390 when a larger board arrives. Today the frame stays at 400 if it still fits, so the control ends up 100 pixels to the right of the pointer's target. With the new lines the shift is 290 - 390 = -100, the frame goes to x = 300, and the control stays exactly where it was. Going back to the smaller board gives a shift of +100, and the frame returns to x = 400.

The screen still has the last word. If the same frame starts at x = 40, the shift asks for x = -60, and the left comparison brings it back to 0. The control then ends 60 pixels from its old place instead of 100, which is the best possible without pushing part of the window off the screen. I keep the four comparisons in their present order, right and bottom before left and top, so a window larger than the available area still shows its top-left corner. I move them into WithinScreen so that Fit reads as two steps: first the wanted position, then the permitted one.

Several cases fall out without special handling. If the pointer is on none of the placed controls, HeldControl has a null control, the shift is (0, 0), and the frame is treated as it is now. If the pointer is on a control whose corner does not move within the window, the two positions are equal and the shift is again zero. A rebuild that leaves the size unchanged does not move the window on this account either. A hidden window still returns before any positioning, and so does a run without a screen.

The existing check that compares frameRect.topLeft() with the present frame stays as it is, so window_.move is called only when there is a real difference. No signature changes, and Form1 calls Fit just as before. The one thing a user notices is that the window's left or top edge can now move while the pointer rests on a control. On a platform that ignores a client's request to position its window, the control will still slide, as it does today.

A test should show the window well away from the screen's edges, put the pointer on a control that follows the right edge, load a line for a larger board, and compare the control's global position before and after. A second case should start near the left edge and check that the frame stops at the available area's left side. A third should leave the pointer off the controls and check that the frame's top-left corner does not move while the larger window still fits. The test has to make sure that the control has really received its enter event, since underMouse depends on it.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,38 @@
 
 // The coarsest scale tried: a board drawn at a quarter of its size is no longer playable.
 constexpr int kCoarsestScaleFactor = 4;
+
+// The control the pointer is on (a button just pressed, say) and its place in the window
+// before the controls move; no control when the pointer is elsewhere.
+struct HeldControl {
+    const QWidget* control = nullptr;
+    QPoint place;
+};
+
+HeldControl HoldControl(const QWidget& window, const QWidget& client) {
+    for (const ControlPlace& place : kControlPlaces) {
+        const QWidget* control = client.findChild<QWidget*>(QLatin1String(place.name));
+        if (control && control->underMouse())
+            return {control, control->mapTo(&window, QPoint(0, 0))};
+    }
+    return {};
+}
+
+// How far the window has to move for the held control to be where it was on the screen.
+QPoint ShiftToHold(const HeldControl& held, const QWidget& window) {
+    if (!held.control) return QPoint(0, 0);
+    return held.place - held.control->mapTo(&window, QPoint(0, 0));
+}
+
+// The frame moved inside the available area; one too large for it keeps its top-left
+// corner there.
+QRect WithinScreen(QRect frame, const QRect& available) {
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame;
+}
 
 }  // namespace
 
@@ -118,6 +152,9 @@
     const PictureScale fitting =
         FittingPictureScale(extent, {state_.TwipsPerPixelX, state_.TwipsPerPixelY}, chrome, room);
 
+    // Taken before anything moves: the controls follow the picture's edges.
+    const HeldControl held = HoldControl(window_, *window_.centralWidget());
+
     picture_.SetExtent(extent);
     picture_.SetTwipsPerPixel(fitting.x, fitting.y);
     PrepareGeometry(state_.geometry, state_.layout, picture_);
@@ -127,12 +164,10 @@
     if (QLayout* layout = window_.layout()) layout->activate();
     window_.adjustSize();
     if (!screen || !window_.isVisible()) return;
-    const QRect available = screen->availableGeometry();
-    QRect frameRect = window_.frameGeometry();
-    if (frameRect.right() > available.right()) frameRect.moveRight(available.right());
-    if (frameRect.bottom() > available.bottom()) frameRect.moveBottom(available.bottom());
-    if (frameRect.left() < available.left()) frameRect.moveLeft(available.left());
-    if (frameRect.top() < available.top()) frameRect.moveTop(available.top());
+    // The control under the pointer stays there as far as the screen allows, so that a
+    // button can be pressed again whatever the size of the next board.
+    const QRect wanted = window_.frameGeometry().translated(ShiftToHold(held, window_));
+    const QRect frameRect = WithinScreen(wanted, screen->availableGeometry());
     if (frameRect.topLeft() != window_.frameGeometry().topLeft()) window_.move(frameRect.topLeft());
 }
 
